When a request in the local file server tests fails before a full response arrives, the test output does not say why. A refused connection, a failed send and an empty answer all end as an empty status line. A head that breaks off can even pass as a good status. The idle and half-sent test never checks that its two connections opened, and the burst test reports only a count. Failures should name the failed call and its system error, or show what was received, so that a failing run can be diagnosed from its output.

The tests reach the server through `connect_to` and `get`, and neither helper says anything useful when something goes wrong below HTTP. `connect_to` returns -1 for a failed connection and drops errno. `get` does not look at that -1: it writes to the descriptor anyway, casts the result of `::write` to void, and goes on to read. Whatever happened, the caller receives a `Response` whose status line is simply empty.

The socket call is not checked either. If the process runs out of descriptors, `::socket` returns -1, `::connect` is then called on -1 and fails with a bad descriptor, and `::close` is called on -1 as well. The real cause is lost even before `connect_to` returns. This matters most in the burst test, where 200 client threads each open a socket and a low descriptor limit is a realistic reason for a failure.

Take a port on which nothing listens. Under the present lines `connect_to` returns -1, the write fails unnoticed, and `read_until_closed` is called with -1 and ten seconds. That function probably waits with `poll`, which ignores negative descriptors, so the call most likely sits out the full ten seconds before it returns an empty text. The status line is then "". Under the new lines `get` returns as soon as `connect_to` fails, and the status line reads "connect: Connection refused" on a system with English messages.

A second input shows a weakness in the check itself. Suppose the server sends "HTTP/1.1 200 OK", a line break and "Content-Le", and then closes the connection. The present code cuts the text at the first line break, so the status line is "HTTP/1.1 200 OK" and a comparison with that string succeeds although the head never ended. With the new lines the status line becomes "no complete head in 27 bytes: HTTP/1.1 200 OK". It no longer matches, and it still shows what arrived.

I put the reason into `status_line` instead of giving `Response` a separate error member. The tests already compare `status_line` with an expected string, and gtest prints both sides when they differ. The reason therefore appears in each such comparison without a change to the comparison, whereas a separate member would have to be streamed into every expectation, and a new test could easily forget it. The cost is that the field now has two meanings, so its comment says so. None of the failure texts can be mistaken for a real status, because they start with the name of a call or with "no complete head" and not with "HTTP/1.1".

Throwing from the helpers would be another way, but it does not suit the burst test. There `get` runs inside plain `std::thread` bodies, and an exception that escapes one of them terminates the whole test program. A returned text works the same on the test's thread and on a client thread. For the same reason I take the system's message from `g_strerror`, whose returned string GLib documents as valid for the lifetime of the process. The small helper `failed_call` copies errno first, and `connect_to` calls it before `::close`, since closing may overwrite errno.

The idle and half-sent test uses `connect_to` directly, so it needs its own checks. Today a failed connection there goes on into the timing part, and the test would probably fail later with a remark about connections the server did not close, which points at the wrong culprit. I assert that each descriptor is valid and stream the reason. I also assert that the partial request is written in full, because a half-sent connection on which nothing was sent is only a second idle one. If the second or third assertion fails, the descriptors opened so far stay open until the process ends, which I accept for a test that has already failed.

In the burst test the final expectation compares a count with 200, so a failure says how many clients went wrong but not how. I keep the first status line that differs from the expected 206, under a mutex because the clients run concurrently, and stream it into the expectation. One sample is enough, since 200 nearly identical lines would bury the rest of the log. The main thread reads the string only after every client has been joined, so it needs no lock there.

A short write deserves its own text, because errno says nothing when `::write` returns a smaller positive count. `get` then reports how many bytes of the request were sent. I do not add a loop for the rest: these requests are small and go over loopback, so a short write is unusual enough to report as a failure.

With a healthy server the results stay as they are: the request text is unchanged, the status line is still cut at the first line break, and 200 answered clients are still required. What the change pins down is stricter: two connections that really open, a partial request that really leaves, and a status line that counts only when the head is complete. I see no need for a test of the helpers themselves, since the existing tests exercise their successful path on every run.

@@ -8,6 +8,7 @@
 #include "shell/gtk/local_file_server.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -128,13 +129,26 @@
   std::thread thread_;
 };
 
-int connect_to(int port) {
+// The name of a system call that has just failed, with the reason from errno. Must come before
+// any other call that may set errno, such as close.
+std::string failed_call(const std::string& call) {
+  const int code = errno;
+  return call + ": " + g_strerror(code);
+}
+
+// The connected socket, or -1 with the failed call and its reason in error.
+int connect_to(int port, std::string& error) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    error = failed_call("socket");
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    error = failed_call("connect");
     ::close(fd);
     return -1;
   }
@@ -160,25 +174,37 @@
 }
 
 struct Response {
-  std::string status_line;
+  std::string status_line;    // or, when no complete head came, the reason
   std::string content_range;  // empty when absent
   std::size_t body_size = 0;
 };
 
 // Asking for "Connection: close" lets the end of the stream mark the end of the response;
-// otherwise each call would sit out its ten seconds. If nothing comes back, the status line stays
-// empty and matches no expected one.
+// otherwise each call would sit out its ten seconds. If no complete head comes back, the status
+// line says why instead; it then matches no expected one, and the failed check prints the reason.
 Response get(int port, const std::string& path, const std::string& range) {
-  const int fd = connect_to(port);
+  Response response;
+  const int fd = connect_to(port, response.status_line);
+  if (fd < 0) return response;
   std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   if (!range.empty()) request += "Range: " + range + "\r\n";
   request += "\r\n";
-  (void)::write(fd, request.data(), request.size());
+  const ssize_t sent = ::write(fd, request.data(), request.size());
+  if (sent != static_cast<ssize_t>(request.size())) {
+    response.status_line = sent < 0 ? failed_call("write")
+                                    : "write: sent " + std::to_string(sent) + " of " +
+                                          std::to_string(request.size()) + " bytes";
+    ::close(fd);
+    return response;
+  }
   const std::string text = read_until_closed(fd, 10s);
   ::close(fd);
-  Response response;
   const auto head_end = text.find("\r\n\r\n");
   response.status_line = text.substr(0, text.find("\r\n"));
+  if (head_end == std::string::npos) {
+    response.status_line =
+        "no complete head in " + std::to_string(text.size()) + " bytes: " + response.status_line;
+  }
   // A match behind the blank line belongs to the body and does not count as a header.
   if (const auto at = text.find("\r\nContent-Range: "); at != std::string::npos && at < head_end) {
     // 17 is the length of the text searched for: the line break (2), the name with its colon (14)
@@ -295,10 +321,14 @@
 TEST_F(LocalFileServerTest, ClosesIdleAndHalfSentConnectionsAndTakesABurst) {
   const auto song = granted("song.mp3", 1000);
 
-  const int idle = connect_to(served.port());
-  const int half_sent = connect_to(served.port());
+  std::string error;
+  const int idle = connect_to(served.port(), error);
+  ASSERT_GE(idle, 0) << error;
+  const int half_sent = connect_to(served.port(), error);
+  ASSERT_GE(half_sent, 0) << error;
   const std::string start = "GET " + served.address_path(song) + " HTTP/1.1\r\nHost: 127.0";
-  (void)::write(half_sent, start.data(), start.size());
+  const ssize_t sent = ::write(half_sent, start.data(), start.size());
+  ASSERT_EQ(sent, static_cast<ssize_t>(start.size())) << "the first half of the request was not sent";
   const auto opened = std::chrono::steady_clock::now();
   // If the server left a connection open, reading it would use up the whole limit and the elapsed
   // time could not stay below it.
@@ -312,15 +342,22 @@
   // More connections at once than libsoup's own backlog of 10, all answered.
   std::vector<std::thread> clients;
   std::atomic<int> answered{0};
+  // One unexpected status line is kept as a sample for the message of the check below.
+  std::mutex mismatch_mutex;
+  std::string first_mismatch;
   for (int client = 0; client < 200; ++client) {
     clients.emplace_back([&] {
-      if (get(served.port(), served.address_path(song), "bytes=0-9").status_line == "HTTP/1.1 206 Partial Content") {
+      const auto response = get(served.port(), served.address_path(song), "bytes=0-9");
+      if (response.status_line == "HTTP/1.1 206 Partial Content") {
         answered.fetch_add(1);
+        return;
       }
+      std::lock_guard lock(mismatch_mutex);
+      if (first_mismatch.empty()) first_mismatch = response.status_line;
     });
   }
   for (auto& client : clients) client.join();
-  EXPECT_EQ(answered.load(), 200);
+  EXPECT_EQ(answered.load(), 200) << "first unexpected answer: " << first_mismatch;
 }
 
 }  // namespace
